CNetMapStyle spells out its own eight stored fields four separate times: in Read, Write, LoadSettings and SaveSettings. Only a comment asks for the Read and Write orders to match. A field forgotten or misplaced in one of them compiles cleanly and silently loses or swaps saved values. Rework the storage code so that adding a field to the style, or checking its layout, means looking at one entry per field. A number with an out-of-order version, or one above the class version, should fail the build. Existing site files and settings must keep their layout and values.

The style has eight values of its own: the two picture paths logoPath and iconPath, and the six numbers colorRow1, colorRow2, colorRowN, colorLine, colWidth and colSpacing. At present each of them is named once in Read, once in Write, once in LoadSettings and once in SaveSettings. That makes 32 statements that have to agree, and the compiler checks none of that agreement.

The site-file pair is the more dangerous one, because the stream carries no field names. Read takes colorRow1, colorRowN and colorLine unconditionally. It then takes colorRow2 from version 2 on, and colWidth and colSpacing from version 4 on. Write puts out the same six numbers in the same order without any version test. Today the two match, but the only thing that keeps them matching is a comment in each function.

It is easy to see what a slip would do. Suppose someone swaps the colWidth and colSpacing lines in Write but not in Read, and a style holds a width of 120 and a spacing of 0. The file would then hold 0 followed by 120, and Read would set colWidth to 0 and colSpacing to 120. Both are plain 4-byte integers, so nothing in the stream would notice.

The settings pair fails more quietly still. Each value reads and writes under its own key name, so order does not matter there, but presence does. A new field added to LoadSettings and forgotten in SaveSettings would simply come back with its default on the next run, with no error anywhere.

So I want each field to be stated once, together with the one fact about it that varies: the class version whose files first contain it. The key name already lives in the field object itself, so it does not need repeating. Pointers to members suit this well, because the fields are public members of CNetMapStyle and the lists can be compile-time constants in the anonymous namespace.

I need two lists rather than one, because the paths are CPrefsUtfStr and go through ReadString and WriteString, while the numbers are CPrefsLong and go through ReadLong and WriteLong. A single list would need a variant or a type tag that each loop then has to take apart again. The file puts both paths ahead of every number, so two lists in sequence describe the layout exactly. The picture list can sit next to GraphicsFile, which supplies the default pictures.

Another possibility is one helper function that takes a direction flag and handles both streams and both settings calls. That would put a branch on every field and would mix const and non-const access, since Write is const and Read is not. Plain loops over a shared list keep each of the four functions readable and leave their signatures alone.

For the numbers I use the site-file order, because that is the order that must not move. The three numbers that are read unconditionally today get version 0, so the test in CVersionedFields::Long, which reads when the stored version is at least the given one, always passes for them. This lets Read use one loop instead of three direct reads followed by a versioned block. The base reader still runs first, and the paths still come before the numbers.

Take a version 3 file whose numbers are 3, 1, 6 and 2. The present lines give colorRow1 3, colorRowN 1, colorLine 6 and colorRow2 2, and they skip the two version 4 fields, so a new style keeps its defaults of 100 for colWidth and 0 for colSpacing. The loop meets versions 0, 0, 0, 2, 4 and 4 in that order, so it reads the same four numbers into the same members and skips the same two. For a version 8 file, both forms read all six.

Having the versions as data also lets me check them. An older file is a prefix of the current layout, so the versions in the list must never decrease; if they did, an old file would be read with a gap in the middle. A second rule is that no version may exceed the class version, because such a field would be written but then skipped on reading. Both rules can be static assertions. The highest value today is 4, and the class version inherited from CMapStyle is 8, so both hold.

These assertions cannot catch everything. Two fields of the same version can still be swapped in the list, and that would change the file layout consistently for both directions, so new builds would misread old files. The comment on the list therefore has to say that entries stay in place and that new ones go at the end. I also let std::to_array deduce the list lengths, so that a wrong count cannot leave a null member pointer behind.

One internal difference remains in the settings. LoadSettings and SaveSettings currently visit colorRow2 directly after colorRow1, and with the shared list they visit it after colorLine. Each value has its own key name, and RegistryKey enumerates names alphabetically rather than by time of writing, so the stored result is the same. I keep the base call last in both functions, as it is now.

A test should pin down the layout rather than only a round trip, since a round trip through a shared list would pass even if the list were reordered. It should give all six numbers distinct values, write the style and check the sequence colorRow1, colorRowN, colorLine, colorRow2, colWidth, colSpacing in the bytes. It should also read bodies of versions 1, 2 and 4 and check which members keep their defaults. For the settings, saving eight distinct values and loading them into a fresh style covers every field under its own key.

@@ -1,8 +1,9 @@
 /*
  * Implements the net-map style: the constructor's default pictures from the Graphics folder,
  * storage in the site file and in the settings, and the lookup of a button colour scheme by
- * number. The site file keeps the first three colour fields ahead of a versioned block for the
- * later ones. In the settings, each field reads and writes under its own key name.
+ * number. The style's own fields stand in two lists, the pictures and the numbers, both in the
+ * order of the site file; reading, writing, loading and saving all go through these lists. In the
+ * settings, each field reads and writes under its own key name.
  */
 #include "maps/NetMapStyle.h"
 
@@ -23,6 +24,14 @@
     return g_thePrefs ? g_thePrefs->GetGraphicsFolder() + name : std::string();
 }
 
+// The picture paths, in the order of the site file, which holds them ahead of the numbers in
+// every version.
+using PictureField = CPrefsUtfStr CNetMapStyle::*;
+constexpr auto kPictureFields = std::to_array<PictureField>({
+    &CNetMapStyle::logoPath,
+    &CNetMapStyle::iconPath,
+});
+
 constexpr int kFixedSchemes = 6;
 constexpr int kFirstCustomScheme = 7;
 // Number 6 lies between the fixed and custom ranges and so gives greys, which makes greys the
@@ -40,6 +49,28 @@
 }};
 constexpr Scheme kGreys{{153, 153, 153}, {102, 102, 102}, {51, 51, 51}, {255, 255, 255}};
 
+// A number of the style, and the class version whose site files first hold it.
+struct NumberField {
+    CPrefsLong CNetMapStyle::*member;
+    int since;
+};
+constexpr int kInEveryVersion = 0;
+
+// The numbers in the order of the site file. Saved files rest on this order: entries stay where
+// they are, and a new one goes at the end with the class version that brings it.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&CNetMapStyle::colorRow1, kInEveryVersion},
+    {&CNetMapStyle::colorRowN, kInEveryVersion},
+    {&CNetMapStyle::colorLine, kInEveryVersion},
+    {&CNetMapStyle::colorRow2, 2},
+    {&CNetMapStyle::colWidth, 4},
+    {&CNetMapStyle::colSpacing, 4},
+});
+static_assert(std::ranges::is_sorted(kNumberFields, {}, &NumberField::since),
+              "a field must follow the fields of earlier versions");
+static_assert(kNumberFields.back().since <= CNetMapStyle::kVersion,
+              "a field above the class version would be written but not read back");
+
 } // namespace
 
 CNetMapStyle::CNetMapStyle()
@@ -48,31 +79,22 @@
 
 void CNetMapStyle::Read(CObjIStream& in) {
     CMapStyle::Read(in);
-    logoPath = in.ReadString();
-    iconPath = in.ReadString();
-    colorRow1 = in.ReadLong();
-    colorRowN = in.ReadLong();
-    colorLine = in.ReadLong();
-    // The order here must match Write: colorRow2, then colWidth, then colSpacing.
+    for (const PictureField picture : kPictureFields)
+        (this->*picture) = in.ReadString();
+    // An older file ends before the later numbers, which then keep their values.
     CVersionedFields fields(in);
-    fields.Long(2, colorRow2);
-    fields.Long(4, colWidth);
-    fields.Long(4, colSpacing);
+    for (const NumberField& number : kNumberFields)
+        fields.Long(number.since, this->*number.member);
     g_theLog.Printf(LOG_TRACE, "CNetMapStyle::Read\n");
 }
 
 void CNetMapStyle::Write(CObjOStream& out) const {
     CMapStyle::Write(out);
-    out.WriteString(logoPath.Get());
-    out.WriteString(iconPath.Get());
-    out.WriteLong(colorRow1);
-    out.WriteLong(colorRowN);
-    out.WriteLong(colorLine);
-    // These are written unconditionally after colorLine, in the order Read's versioned block
-    // expects.
-    out.WriteLong(colorRow2);
-    out.WriteLong(colWidth);
-    out.WriteLong(colSpacing);
+    for (const PictureField picture : kPictureFields)
+        out.WriteString((this->*picture).Get());
+    // The body is always of the current class version, so every number is written.
+    for (const NumberField& number : kNumberFields)
+        out.WriteLong((this->*number.member).Get());
     g_theLog.Printf(LOG_TRACE, "CNetMapStyle::Write\n");
 }
 
@@ -81,27 +103,19 @@
 }
 
 void CNetMapStyle::LoadSettings(const RegistryKey& key) {
-    logoPath.Read(key);
-    iconPath.Read(key);
-    colorRow1.Read(key);
-    colorRow2.Read(key);
-    colorRowN.Read(key);
-    colorLine.Read(key);
-    colWidth.Read(key);
-    colSpacing.Read(key);
+    for (const PictureField picture : kPictureFields)
+        (this->*picture).Read(key);
+    for (const NumberField& number : kNumberFields)
+        (this->*number.member).Read(key);
     // The base's settings are loaded after this style's own keys.
     CMapStyle::LoadSettings(key);
 }
 
 void CNetMapStyle::SaveSettings(const RegistryKey& key) {
-    logoPath.Write(key);
-    iconPath.Write(key);
-    colorRow1.Write(key);
-    colorRow2.Write(key);
-    colorRowN.Write(key);
-    colorLine.Write(key);
-    colWidth.Write(key);
-    colSpacing.Write(key);
+    for (const PictureField picture : kPictureFields)
+        (this->*picture).Write(key);
+    for (const NumberField& number : kNumberFields)
+        (this->*number.member).Write(key);
     CMapStyle::SaveSettings(key);
 }
 
